make_pictures can only redraw the whole set. Someone who is changing one drawing has to overwrite the logo and every sample picture to see the result, and then sort out the files they did not mean to touch. Please let the command line name, after the source folder, the pictures to write, each by its path below that folder, for example examples/kepek/hal.jpg. A name the tool does not know should be refused with exit code 2 before any file is written, and the user should be told which names exist. Giving only the folder must keep writing all four pictures.

The tool accepts exactly one argument today. The check `argc != 2` sends any other command line to the usage message and exit code 2. After that check, four `Write` calls follow in a fixed sequence: the logo at quality 92, then csiga.jpg, hal.jpg and Birka.jpg at quality 85. There is no way to run one of these calls without the other three.

That is awkward because these are binary files inside the source folder. A person who adjusts the fish wants a new hal.jpg and nothing else, yet the run also overwrites the logo and the two other samples. If the JPEG library or the fonts on that machine differ from those used before, the untouched drawings will probably come out with different bytes as well. Those files then have to be restored by hand.

The cause is that the set of pictures exists only as statements in `main`. Path, drawing function and quality are arguments scattered over four calls, so there is nothing a name could be looked up in. I therefore put these three values into a small table, `Pictures`, with one `Picture` entry per file. `main` then loops over the table and writes the entries that are wanted. The same table serves the check of the names and the list shown to the user, so the three cannot drift apart.

The other obvious way is to keep the four calls and wrap each in a condition on its path. That repeats every path at least once more, and the list of valid names would be yet another copy. With the table, a fifth picture takes one new line plus its drawing function, and it can be selected immediately.

For the names I use the path below the source folder, not a short alias such as "fish" or "logo". The path is what the tool already works with, it is unambiguous, and shell completion supplies it when the user stands in the source folder. Before the comparison I pass the argument through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `./data/logo.jpg` is accepted as `data/logo.jpg`, and so is a path typed with backslashes on Windows. The comparison stays case-sensitive, so `birka.jpg` does not stand for `Birka.jpg`.

All names are checked before the first picture is drawn. Checking inside the writing loop would be shorter, but a typing error in the second name could then leave the first file already overwritten. With the check up front, a run that is refused changes nothing on disk. The loop reports each unknown name instead of stopping at the first one, and afterwards the known names are printed once.

Take `make_pictures . examples/kepek/hal.jpg`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `names` holds that single path, and only the `Fish` entry matches. One file is written at quality 85, and the exit code is 0 if that write succeeds.

Now take `make_pictures . data/logo.jpg examples/csika.jpg`, where the second name is misspelt. The present lines again give only the usage message and 2. The new lines print `unknown picture examples/csika.jpg`, followed by the four known paths, and return 2. The logo is not written although its name is valid, because the return comes before the writing loop.

The plain call `make_pictures .` must not change for anyone who has it in a build script. In that case `names` is empty, and the loop takes an empty list to mean the whole table. The entries stand in the same order as the present calls, with the same paths and the same qualities. I also keep `&& ok` behind the `Write` call, so a failed write still does not prevent the later ones, and the exit code is still 1 if any write failed.

A few odd inputs deserve a thought. A name given twice is written once, because the loop runs over the table and not over the arguments; for the same reason the order of writing does not depend on the order of the names. An empty argument, perhaps from an unset shell variable, matches no entry and is refused, so it cannot turn into a full run by accident. An unquoted folder name containing a space arrives as two arguments. It is refused today by the argument count, and it will still be refused, because its second half is not a known picture. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself, so the names are read from what remains after its construction, just as the folder is today.

The usage text has to follow, and so does the comment at the top that documents the command. A call without arguments still returns 2, but its message now shows the optional names and lists the four paths below the usage line. That list goes to stderr along with the other complaints. The lookup uses `std::any_of` over the table, which needs `<algorithm>` and `<iterator>`, and the collected names need `QStringList`.

A test should run the tool on an empty temporary folder. With only the folder given, all four files should appear, and `ReadJpegSize` should be able to read a size from each. With one name given, exactly that file should exist. With one valid and one unknown name, the exit code should be 2 and the folder should stay empty. A last case with `./data/logo.jpg` would pin down the cleaning of the path.

@@ -1,7 +1,8 @@
 // Draws the program's own pictures and writes them as JPEG files:
-//   make_pictures <source folder>
+//   make_pictures <source folder> [picture ...]
 // writes data/logo.jpg (the logo of the splash and About windows) and the
-// pictures of the sample collection under examples/.
+// pictures of the sample collection under examples/. When pictures are named,
+// each by its path below the source folder, only those are written.
 #include "platform/JpegPicture.h"
 
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -145,6 +149,45 @@
     return image;
 }
 
+// One picture of the tool: its path below the source folder, the function that draws it and the
+// JPEG quality it is written with.
+struct Picture
+{
+    const char *path;
+    QImage (*draw)();
+    int quality;
+};
+
+// All pictures, in the order in which they are written. The paths are also the names that the
+// command line accepts.
+const Picture Pictures[] = {
+    {"data/logo.jpg", Logo, 92},
+    {"examples/csiga.jpg", Snail, 85},
+    {"examples/kepek/hal.jpg", Fish, 85},
+    {"examples/kepek/Birka.jpg", Sheep, 85},
+};
+
+void PrintKnownPictures()
+{
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Picture &picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture.path);
+}
+
+// Brings a path from the command line into the spelling of the table, so that ./data/logo.jpg and
+// native separators are understood too.
+QString PictureName(const char *argument)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argument)));
+}
+
+bool IsKnownPicture(const QString &name)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures), [&name](const Picture &picture) {
+        return name == QLatin1String(picture.path);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,16 +195,35 @@
     // This is set before QGuiApplication is constructed, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <source folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <source folder> [picture ...]\n");
+        PrintKnownPictures();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = Write(root + "/data/logo.jpg", Logo(), 92);
-    // Write comes before && ok, so every picture is attempted even after an earlier failure. The
-    // exit code is 1 if any write failed.
-    ok = Write(root + "/examples/csiga.jpg", Snail(), 85) && ok;
-    ok = Write(root + "/examples/kepek/hal.jpg", Fish(), 85) && ok;
-    ok = Write(root + "/examples/kepek/Birka.jpg", Sheep(), 85) && ok;
+    // All names are checked before the first write, so a misspelt one leaves the files untouched.
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = PictureName(argv[i]);
+        if (!IsKnownPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            allKnown = false;
+        }
+        names << name;
+    }
+    if (!allKnown) {
+        PrintKnownPictures();
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture &picture : Pictures) {
+        // Without names on the command line, the whole table is written.
+        if (!names.isEmpty() && !names.contains(QLatin1String(picture.path)))
+            continue;
+        // Write comes before && ok, so every wanted picture is attempted even after an earlier
+        // failure. The exit code is 1 if any write failed.
+        ok = Write(root + "/" + picture.path, picture.draw(), picture.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
